A window's `default_button` can name only one button. A dialog that swaps one button for another, such as "next" for "finish" on its last page, therefore ignores Return once the named button is hidden or disabled, unless other code resets the setting in time. Let `default_button` also take a comma-separated list of ids, with blanks around each id ignored. Return should press the first listed button that can be pressed at that moment, and press nothing if none can. A setting that names one button must work as before, even if that id itself contains a comma.

`PressDefaultButton` treats `m_DefaultButton` as exactly one widget id. It passes the whole text to `GetWidget` with a recursive search, casts the result to `CButtonWidget`, and gives up if the cast fails, if the button is in `StateDisabled`, or if the button or a widget it stands in carries `FlagHidden`, `FlagDisabled` or `FlagDead`. Each of those exits returns false, and there is no second candidate to try.

That is right for a dialog with one fixed confirm button. It is awkward for a window whose confirm button changes, for example one that hides "next" and shows "finish" on the last page. If the setting says "next", Return does nothing on that page, although exactly one sensible button is there to press. One remedy today is for some other code to call `SetDefaultButton` whenever the visible button changes, which repeats in code what the buttons' own flags already say.

The information needed to choose is already in this function, because the checks on the state and the flags decide whether a button can be pressed right now. What is missing is a way to name more than one button and apply the same checks to each in turn. I therefore let the setting hold several ids in order of preference, and the first one that passes the checks is pressed.

The list fits into the existing text. `m_DefaultButton` is a wide string that `Load` fills from the `default_button` key and that `SetDefaultButton` stores unchanged, so a list can be set from XML and from code without any new member. Splitting happens at the press and not in `Load`, because `SetDefaultButton` never goes through `Load`. It also means that `GetDefaultButton` still returns exactly the text that was set. A press of Return is rare enough that splitting a short string each time costs nothing worth saving.

I considered a fallback that needs no setting, such as pressing the only button that is visible and enabled. That would make Return act in windows that deliberately name no default button, and it could press a cancel or close button. The order has to come from whoever writes the window, so an explicit list is the safer choice.

A comma is a natural separator in an attribute value, but an id may already contain one. For that reason the whole text is looked up first, exactly as it is today. If a widget has that id, it is the only candidate, even when it turns out to be disabled or not to be a button. Without that rule, a window with a button called "yes,no" that is currently disabled could suddenly press a different button called "yes". The list reading applies only when the whole text names no widget.

Text without a comma also keeps its exact meaning. I do not trim it, because " ok " without a comma is looked up with its blanks today and finds nothing unless an id really has those blanks. Blanks are ignored only around the entries of a list, where "next, finish" is the obvious way to write two ids. Tabs and line breaks count as blanks too, since a long attribute value may be wrapped.

Take a window where `default_button` is "next, finish", the "next" button is hidden and the "finish" button is in its normal state. Under the present lines, `GetWidget` is asked for the single id "next, finish" and finds no such widget, so the cast gives null and the function returns false. Under the new lines that first lookup also fails, but the text contains a comma, so it is split into "next" and "finish". The first is rejected because of `FlagHidden`, the second passes, its `OnButtonPressed` runs, and the function returns true.

With the setting "ok" and a disabled "ok" button, the present lines find the button, see `StateDisabled` and return false. The new lines find it through the same whole-text lookup, reject it for the same reason and never reach the list, so the result is still false. If "ok" is enabled, both versions press it once and return true.

Stray separators need a defined result. In " , ok," the first and last entries are empty after trimming and are dropped, which leaves "ok" alone. A setting of just "," yields no ids, so nothing is pressed. Dropping empty entries matters beyond tidiness: the background and the tool tip background are created with an empty id, and there is no reason to search for a widget by an empty name.

The checks move into a helper that takes the window and the widget that was found, because they now run for the whole-text lookup and for each list entry. Their content stays the same: the cast, the disabled state, and the walk up through `GetParentWidget` that stops at the window. A null widget is a normal input for this helper, since a listed id may name nothing, and `dynamic_cast` on a null pointer gives null. A listed id that names a label or an image is skipped in the same way.

Ownership also stays sound. The helper returns a `ButtonWidgetPtr`, so the chosen button is held while `OnButtonPressed` runs, just as the local pointer holds it today. That matters because a press may well lead to code that closes the window or removes the button. The loop stops at the first pressable button, so one Return never presses two buttons, even if the first press enables the next one in the list.

The early return at the top of `PressDefaultButton` remains the gate for everything: an empty setting, or an open child window, presses nothing whether the text is one id or a list. An existing window is affected only if its setting contains a comma and names no widget as a whole. Today such a setting can never press anything, so no working window depends on it.

Tests should pin down the choice and the compatibility. With "next, finish" they should check that "next" is pressed when both buttons are available, that "finish" is pressed when "next" is hidden or disabled, and that the result is false when neither can be pressed. One case should hide a container around the first button, since the walk through the parents has to apply to every candidate. Another should give a button an id with a comma, disable it, and check that a button named by one half of that id is not pressed. A list with an unknown id and an empty entry before a good one completes the set.

@@ -5,11 +5,14 @@
  * to a function in the Lua overload table. Only when no hook state exists does it fall back to
  * CBaseWindow, and the Super methods expose that fallback. The tool tip is placed by ShowToolTip,
  * its background is fitted around it in DoUpdate, and both are drawn after the window's children
- * in DoDraw.
+ * in DoDraw. The default button setting may list several buttons, separated by commas; an unhandled
+ * Return presses the first of them that can be pressed.
  */
 #include "gui/Window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/ApplicationBase.h"
 #include "core/ApplicationInstance.h"
@@ -35,6 +38,12 @@
 // Applied to the background, so it is anchored to every side of the window.
 constexpr int AllAnchors = CWidget::AnchorLeft | CWidget::AnchorRight | CWidget::AnchorTop | CWidget::AnchorBottom;
 
+// Stands between the ids of a default button list.
+constexpr wchar_t IdSeparator = L',';
+
+// Left out around each id of such a list.
+constexpr const wchar_t* Blanks = L" \t\r\n";
+
 // The rectangle shrunk by the insets.
 misc::Rect<float> Shrink(const misc::Rect<float>& rect, const Insets<int>& insets)
 {
@@ -62,6 +71,47 @@
     // Example: bounds 0 and -200, for a window 200 wider than the screen, clamp the value into
     // [-200, 0].
     return std::clamp(value, std::min(bound1, bound2), std::max(bound1, bound2));
+}
+
+// The text without the blanks at its start and end.
+std::wstring TrimBlanks(const std::wstring& text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    // Text made of blanks alone, or no text at all, gives an empty string.
+    if (first == std::wstring::npos) return std::wstring();
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The ids of a list in their order, trimmed; empty entries are left out.
+std::vector<std::wstring> SplitIds(const std::wstring& list)
+{
+    // Example: "next, finish" gives "next" and "finish", and " , ok," gives "ok" alone.
+    std::vector<std::wstring> ids;
+    std::size_t begin = 0;
+    while (begin <= list.size()) {
+        // The last entry ends with the text.
+        const std::size_t end = std::min(list.find(IdSeparator, begin), list.size());
+        const std::wstring id = TrimBlanks(list.substr(begin, end - begin));
+        if (!id.empty()) ids.push_back(id);
+        begin = end + 1;
+    }
+    return ids;
+}
+
+// The widget as a button when it can be pressed in the window now, else null. A null widget and one
+// that is not a button give null too.
+ButtonWidgetPtr GetPressableButton(const CWindow& window, const WidgetPtr& widget)
+{
+    const ButtonWidgetPtr button(dynamic_cast<CButtonWidget*>(widget.get()));
+    if (!button || button->GetButtonState() == CButtonWidget::StateDisabled) return ButtonWidgetPtr();
+    // The button and every widget it stands in must take input and be seen.
+    for (const CBaseWidget* w = button.get(); w && w != &window;) {
+        if (w->HasFlags(CBaseWidget::FlagHidden | CBaseWidget::FlagDisabled | CBaseWidget::FlagDead))
+            return ButtonWidgetPtr();
+        const auto* inner = dynamic_cast<const CWidget*>(w);
+        w = inner ? inner->GetParentWidget() : nullptr;
+    }
+    return button;
 }
 
 // Every number -2: the sound type's own settings apply.
@@ -139,6 +189,8 @@
 
     // Changed only when the key is present; any text other than "true" turns dragging off.
     if (element.IsValue(L"moveable")) m_CanDrag = element.GetValue(L"moveable") == L"true";
+    // One id, or several in order of preference, such as "next, finish". The text is kept as it is
+    // and read at each press, when the state of the buttons is known.
     element.GetString(L"default_button", m_DefaultButton);
 
     // The background image named by the template is built, and the tool tip is built only when the
@@ -296,16 +348,20 @@
 {
     // Nothing is pressed when no default button is named or while a child window is open.
     if (m_DefaultButton.empty() || GetChildWindow()) return false;
-    const WidgetPtr found = GetWidget(m_DefaultButton, true);
-    // A found widget that is not a button gives a null pointer and is ignored.
-    const boost::intrusive_ptr<CButtonWidget> button(dynamic_cast<CButtonWidget*>(found.get()));
-    if (!button || button->GetButtonState() == CButtonWidget::StateDisabled) return false;
-    // The button and every widget it stands in must take input and be seen.
-    for (const CBaseWidget* w = button.get(); w && w != this;) {
-        if (w->HasFlags(FlagHidden | FlagDisabled | FlagDead)) return false;
-        const auto* inner = dynamic_cast<const CWidget*>(w);
-        w = inner ? inner->GetParentWidget() : nullptr;
-    }
+    ButtonWidgetPtr button;
+    if (const WidgetPtr whole = GetWidget(m_DefaultButton, true)) {
+        // The whole text is the id of a widget, which is then the only candidate, even when the id
+        // holds a separator.
+        button = GetPressableButton(*this, whole);
+    } else if (m_DefaultButton.find(IdSeparator) != std::wstring::npos) {
+        // The first button of the list that can be pressed is taken. Ids that name no widget, or
+        // one that is not a button, are passed over.
+        for (const std::wstring& id : SplitIds(m_DefaultButton)) {
+            button = GetPressableButton(*this, GetWidget(id, true));
+            if (button) break;
+        }
+    }
+    if (!button) return false;
     button->OnButtonPressed();
     return true;
 }
